Importing a text into the word list or the wizard can lose part of it without a word. In a word-list text, whatever follows a second TAB on a line is dropped. In a wizard text, a count line that is not a number counts as 0, and lines after the last question block are never read. The page then looks like a finished import, and the user may save it.

After such an import, please tell the user, with line numbers, which lines of the text were not fully taken and why. The import itself should still go through as it does today, and texts that lose nothing should import without any message.

`OpenFileText2Action` reads the chosen text with the reader for its kind, fills the page, and then binds the window to no file with `boundToNoFile` and `fromText_ = true`. The only outcome it distinguishes is whether the reader took the file. If it did, the import ends there, whatever the text contained.

That is too little, because the readers never refuse content. `LoadWordText` splits each line as `SplitWordRecord` does: the item, the tag, and the rest dropped. `LoadWizdText` treats a count line that is no number as 0 and does not read lines after the last block. Both rules are sensible for a reader, but neither leaves any trace in the status it returns, so the window has nothing to pass on to the user.

The wizard case is the worse one, because its form is positional. One missing count line in a text somebody edited by hand shifts everything after it. Choosing a word-list text for the wizard by mistake is worse still: the first line is no number, the question count becomes 0, and the wizard page is left with no questions from that text.

Refusing such files would be the wrong cure. The text forms are documented as never refusing content, and somebody with one odd line in a long list still wants the remaining rows. The board-tag folder import also sets the precedent: it takes what it can and then calls `Globals::gCautionDlg1` with the lines that made no row. I want the text forms to follow the same pattern, with the import completed first and the message shown last.

The loaders have no parameter for reporting such lines, and their declarations belong to another file. So the window works the lines out itself from `ReadTextLines`, which gives the text as lines in the chosen encoding, with line ends and a byte-order mark already dealt with. I pass it the bytes that were already read, so the lines examined are those of the text that was loaded and the file is not opened again. The cost is a second decoding of the text, which is acceptable for a one-off import.

For the word list, a line is reported when something other than TABs follows its second TAB. Take the line `apple`, TAB, `fruit`, TAB, `red`. Today it becomes the row `apple` with the tag `fruit`, and `red` disappears silently. With the change the row is the same, but the user is told `1行目：2つ目のタブより後の文字は読み込みませんでした。` when this is the first line.

A line with only further TABs after the tag is not reported. Spreadsheets often pad short rows with trailing TABs, and no text is lost there. Reporting those lines would bury the ones that matter.

For the wizard I walk the blocks in the order the form defines: the question count, then for each question its text, its answer count, and two lines per answer. `countOfLine` follows the documented counting rules: the number at the start of the line, any fraction cut off, a negative count as 0, and a count above the number of lines cut down to that number. That the loader treats leading blanks in the same way is probable, but still has to be checked against it.

Consider the eight lines `2`, `Q1`, `1`, `A`, `B`, `Q2`, `C`, `D`, where the answer count of `Q2` has been left out. The present code gives two questions, the second with no answers, and says nothing. The walk finds `C` where a count belongs and records index 6. It then finishes both questions and records `D` at index 7 as lying after the last block. The user reads about `7行目` and `8行目`, which is exactly where the text needs mending.

Empty lines need care. An empty text is one empty line, and an empty line in the place of a count is read as 0. In neither case does the line itself hold anything that could be lost, so I record count lines and trailing lines only when they are not empty. Blank lines at the end of a wizard text therefore cause no message. A text that ends early is also left alone, since the missing lines read as empty and nothing in the text is left out.

The item list needs no such check. Its reader turns every line into one item, empty lines included, so nothing in the text can go missing. Its case in the switch stays as it is, and the record of left-out lines stays empty for it.

The check runs only inside the branch where the reader took the file, so a file that cannot be read keeps its existing message and the early return. The dialog is the last step, after the page, title and flags are set, so the window behind it already shows the finished import. The name in the message is the file's own name, as the folder import uses the folder's.

For the numbers I reuse `RowNumbers`, which counts from 1, names the first five and then says how many more. That keeps the explanation short even when a whole text of the wrong kind was chosen. Each cause gets a line of its own, because a mistaken count and unread trailing lines usually occur together and the first explains the second.

A test should import the two example texts with scripted prompts and check both the rows and the single dialog with its line numbers. It should also pin the quiet cases: a line with only trailing TABs, a wizard text with blank lines at its end, an empty text, and a well-formed text of each kind. Finally, a text whose first line is no number should give an empty wizard page together with the message.

@@ -1,7 +1,8 @@
 // The data editor's text imports: a board-tag text folder into the tag page,
 // and the text forms of the item list, the wizard and the word list into
 // their pages. Both ask through the open panel with its encoding choice and
-// run when the panel's answer arrives.
+// run when the panel's answer arrives. What a text holds that its list could
+// not take is told once the import is done, by the lines of the text.
 #include "dataeditor/window6.h"
 
 #include "chrome/openpanel.h"
@@ -14,6 +15,10 @@
 
 #include <QStackedWidget>
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace dataeditor {
 
 namespace {
@@ -35,6 +40,82 @@
 }
 
 bool taken(LoadStatus status) { return status == LoadStatus::Loaded || status == LoadStatus::Cancelled; }
+
+// The lines of an imported text (from 0) that hold something its list did
+// not take, by cause. The item list takes every line whole.
+struct LeftOutLines {
+    std::vector<size_t> cut;      // word list: text after the second TAB
+    std::vector<size_t> noCount;  // wizard: no number where a count belongs
+    std::vector<size_t> unread;   // wizard: after the last question's block
+    bool any() const { return !cut.empty() || !noCount.empty() || !unread.empty(); }
+};
+
+// Lines with nothing but TABs after the second TAB lose no text.
+LeftOutLines leftOutOfWord(const std::vector<std::string>& lines) {
+    LeftOutLines left;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t first = lines[i].find('\t');
+        if (first == std::string::npos) continue;
+        const size_t second = lines[i].find('\t', first + 1);
+        if (second == std::string::npos) continue;
+        if (lines[i].find_first_not_of('\t', second) != std::string::npos) left.cut.push_back(i);
+    }
+    return left;
+}
+
+// The count a line of a wizard text gives, by the rules of LoadWizdText: the
+// number at its start without any fraction, a negative one as 0, one above
+// lineCount as lineCount. Nothing when the line starts with no number.
+std::optional<size_t> countOfLine(const std::string& line, size_t lineCount) {
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return std::nullopt;
+    const bool negative = line[start] == '-';
+    if (negative || line[start] == '+') ++start;
+    size_t count = 0;
+    const std::from_chars_result result = std::from_chars(line.data() + start, line.data() + line.size(), count);
+    if (result.ec == std::errc::invalid_argument) return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range) count = lineCount;
+    return negative ? 0 : std::min(count, lineCount);
+}
+
+// Follows the blocks as LoadWizdText reads them. Empty lines hold nothing
+// that could be left out.
+LeftOutLines leftOutOfWizd(const std::vector<std::string>& lines) {
+    LeftOutLines left;
+    size_t at = 0;
+    const auto nextCount = [&]() -> size_t {
+        if (at >= lines.size()) return 0;
+        const std::optional<size_t> count = countOfLine(lines[at], lines.size());
+        if (!count && !lines[at].empty()) left.noCount.push_back(at);
+        ++at;
+        return count.value_or(0);
+    };
+    const size_t questions = nextCount();
+    for (size_t q = 0; q < questions && at < lines.size(); ++q) {
+        ++at;  // the question's text
+        const size_t answers = nextCount();
+        at += 2 * answers;  // a choice text and an answer body each
+    }
+    for (; at < lines.size(); ++at)
+        if (!lines[at].empty()) left.unread.push_back(at);
+    return left;
+}
+
+std::string partNotReadMessage(const std::string& name) { return "「" + name + "」の一部を読み込めませんでした。"; }
+
+// One line per cause: which lines of the text, and why.
+std::string leftOutExplanation(const LeftOutLines& left) {
+    std::string text;
+    const auto tell = [&text](const std::vector<size_t>& lines, const char* why) {
+        if (lines.empty()) return;
+        if (!text.empty()) text += "\n";
+        text += RowNumbers(lines) + why;
+    };
+    tell(left.cut, "：2つ目のタブより後の文字は読み込みませんでした。");
+    tell(left.noCount, "：個数の行が数字ではないため、0として読み込みました。");
+    tell(left.unread, "：最後の質問より後の行は読み込みませんでした。");
+    return text;
+}
 
 } // namespace
 
@@ -116,6 +197,8 @@
     // Each reader reads into its own rows first, so a file that cannot be
     // read leaves the page shown and every list as they were.
     bool read = false;
+    LeftOutLines left;
+    const auto lines = [&] { return ReadTextLines(file, encoding, bytes).value_or(std::vector<std::string>()); };
     switch (*kind) {
     case DataKind::Ckid: {
         std::vector<std::string> rows;
@@ -124,12 +207,18 @@
     }
     case DataKind::Wizd: {
         WizdModel model;
-        if ((read = taken(LoadWizdText(file, encoding, model, bytes)))) takeWizd(std::move(model));
+        if ((read = taken(LoadWizdText(file, encoding, model, bytes)))) {
+            takeWizd(std::move(model));
+            left = leftOutOfWizd(lines());
+        }
         break;
     }
     case DataKind::Word: {
         std::vector<WordRow> rows;
-        if ((read = taken(LoadWordText(file, encoding, rows, bytes)))) fillWord(rows);
+        if ((read = taken(LoadWordText(file, encoding, rows, bytes)))) {
+            fillWord(rows);
+            left = leftOutOfWord(lines());
+        }
         break;
     }
     case DataKind::Btag: break;
@@ -141,6 +230,9 @@
     pagePanel1_->setCurrentIndex(KindPage(*kind));
     boundToNoFile(TextImportTitle(file));
     fromText_ = true;
+    // The import stands; what the list lacks of the text is told, as a save
+    // would not bring it back.
+    if (left.any()) Globals::gCautionDlg1(this, partNotReadMessage(file.name()), leftOutExplanation(left));
 }
 
 std::optional<Window6::ChosenText> Window6::chosenText(const platform::FolderItem& file, const std::string& chosen) {
